The history database tests say little about the saved room counters. The reopening test stores an incident and an audit row but no counters, so losing them when the schema is applied again would go unnoticed. Nothing checks that loading or resetting one mode leaves the other mode's counters alone, what a reset returns when it finds no rows, or that a refused reset keeps what was stored. Please cover these cases, along with room order, default counters and the table form of a load. Operators rely on these totals, and the program itself should not change.

The test that reopens an existing database stores one incident and one audit row, closes the connection, applies the schema again and then looks for those two rows. It never stores a room_stats row. If the schema batch recreated room_stats on every start, that test would still pass, and the operator's accumulated times would be gone after a restart.

The same gap exists for the operations on that table. load_room_stats and delete_room_stats both take a mode, and room_stats.h describes the delete as the statistics reset of one mode, true when the statement ran. That is a contract with two halves, which rows go and what the call returns, and no test here stores counters for two modes to check either half.

Mode separation matters because the table's key is the pair of mode and room id. Room 2 can exist under "real" and under "demo" at once, with unrelated totals. A load that mixed them would show demonstration time as real time, and a reset that ignored the mode would erase the wrong history. Both are quiet failures, since no error would be logged.

I need counters in the table before I can check anything. The program's own writer, save_room_stats, takes a History rather than a HistoryDb. Building a History would mean handing over the connection that the fixture owns, and the tests would then also depend on the save logic. Raw SQL through exec_sql is already how this file plants rows, so a small store_stats helper that inserts one row fits better.

The helper gives the five counters different values. It takes a whole number and writes that number plus 0.5 into monitored_s, then one more for each following column. With 200 for room 2, the row holds 200.5, 201.5, 202.5, 203.5 and 204.5. If the reader swapped two columns, the comparison would fail, whereas a row of equal counters would hide the swap. All these values are exact in binary floating point, so plain equality is safe.

Comparing the result needs some thought, because RoomStats declares no equality operator. Adding one would change central_state.h for the sake of a test. Writing five field checks per row would bury the point of each case. I prefer to turn each entry into a tuple of room id, name and the five counters, which already has equality and which GoogleTest prints readably on a mismatch. This needs the tuple header among the includes.

There are two shapes to convert. load_room_stats gives a vector of pairs, and load_room_stats_table gives a RoomStatsTable whose rooms member is a map from room id to RoomStats. Both iterate as id and RoomStats, so stats_rows can be one template. The map iterates in ascending id, the order room_stats.h promises for the vector, so one expected list serves both forms.

For loading, I store room 10 first and room 2 later under "real", with a "demo" room 2 in between. The expected "real" list is rooms 2, 9 and 10, so neither insertion order nor a textual order of the ids would pass. The "demo" list is a single row with 20.5 up to 24.5. If the load ignored the mode, both lists would come back too long and the test would say so.

Room 9 is inserted with only its mode, id and name. The five counter columns are NOT NULL DEFAULT 0, so the row must read back as five zeros. This checks that a room without recorded time is a valid row and is not skipped as a damaged one.

Loading also gets a "Real" case, with a capital letter. Modes are compared as stored text, so it must find no rows. For the table form, the mode member must still say "Real" while rooms is empty. That detail matters because room_stats.h says a save writes counters under the mode the table was loaded for, so a table that came back without its mode would send later time to the wrong place.

For the reset, I start with two "real" rows and one "demo" row. Resetting "Real" must return true and leave all three, because the result says that the statement ran and does not say that a row went. Resetting "real" must leave one row in total, and the "demo" counters must be identical to what was stored. A second reset of "real" must again return true. Finally, room 1 is stored again under "real" and must load with only its new counters, which shows that the key is free after a reset.

The failure test also deserves a counter row. It already puts the connection into query_only mode and checks that the stored incident can still be read afterwards. I store one counter row before that and load it after the refused operations. The reset is probably among those operations, which has to be confirmed in that test's list of cases. A refused reset that still removed the row would then give an empty list instead of the row with 10.5 to 14.5.

The reopening test needs only two small additions: room 3 is stored next to the audit row, and it is loaded after the second open_with_schema. Today, a lost row has no effect on that test. With the new check, an empty result is compared with one tuple for "Sala 3" holding 10.5 to 14.5, and the test fails at that point. The existing checks on the incident, the audit row and the extra column stay in place.

I leave the upsert and the mode switch alone, since both take a History and belong with tests that build one. I also do not try to check updated_at, because RoomStats has no such member. Everything I expect follows from the table's columns and from what room_stats.h states, so the new cases should pass with the program as it stands, and they will fail if loading or resetting stops respecting the mode.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/timestamps.h"
@@ -57,6 +58,34 @@
     "               id INTEGER PRIMARY KEY AUTOINCREMENT, at TEXT NOT NULL, actor TEXT NOT NULL,\n"
     "               action TEXT NOT NULL, detail TEXT NOT NULL DEFAULT '')";
 
+// A room's counters as one comparable value: room id, name, then the monitored, online, recording,
+// multicorder and failure seconds. RoomStats itself has no operator==.
+using StatsRow = std::tuple<std::uint32_t, std::string, double, double, double, double, double>;
+
+// The rows of a load in their order, from the list or from the map of a RoomStatsTable.
+template <class Rooms>
+std::vector<StatsRow> stats_rows(const Rooms& rooms) {
+  std::vector<StatsRow> rows;
+  for (const auto& [id, s] : rooms) {
+    rows.emplace_back(id, s.roomName, s.monitoredS, s.onlineS, s.recS, s.multiS, s.failS);
+  }
+  return rows;
+}
+
+// Puts one room_stats row in by hand, because the program saves them only through History. The
+// counters are seconds + 0.5 and one more for each next column, so swapped columns show. Returns
+// the row a load must give.
+StatsRow store_stats(HistoryDb& db, const std::string& mode, std::uint32_t room_id, int seconds) {
+  const std::string name = "Sala " + std::to_string(room_id);
+  std::string values = "'" + mode + "'," + std::to_string(room_id) + ",'" + name + "'";
+  for (int i = 0; i < 5; ++i) values += "," + std::to_string(seconds + i) + ".5";
+  exec_sql(db,
+           "INSERT INTO room_stats(mode,room_id,room_name,monitored_s,online_s,rec_s,multi_s,fail_s) "
+           "VALUES(" + values + ")");
+  const double first = seconds + 0.5;
+  return StatsRow(room_id, name, first, first + 1, first + 2, first + 3, first + 4);
+}
+
 // Each table's stored CREATE text must match exactly, whitespace included.
 TEST_F(HistoryDbTest, FreshDatabaseGetsTablesIndexAndWal) {
   EXPECT_EQ(query_text(db(), "SELECT sql FROM sqlite_master WHERE name='incidents'"), kIncidentsTableSql);
@@ -73,6 +102,7 @@
 TEST_F(HistoryDbTest, ExistingDatabaseKeepsRowsAndTables) {
   const std::int64_t id = store_incident(db(), "real");
   ASSERT_TRUE(insert_audit(db(), "2025-05-10T14:00:00.000-03:00", "sistema", "inicio", "x"));
+  const StatsRow stats = store_stats(db(), "real", 3, 10);
   // A table changed by hand stays as it is: the schema only creates what is missing.
   exec_sql(db(), "ALTER TABLE audit ADD COLUMN extra TEXT");
   // Closing and reopening applies the schema again over the existing file.
@@ -84,6 +114,8 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].id, id);
   EXPECT_EQ(list_audit(db(), 10).size(), 1u);
+  // The accumulated room times survive a restart too.
+  EXPECT_EQ(stats_rows(load_room_stats(db(), "real")), std::vector<StatsRow>{stats});
   // The added column is still there, so the table was not recreated.
   EXPECT_EQ(query_int(db(), "SELECT count(*) FROM pragma_table_info('audit') WHERE name='extra'"), 1);
 }
@@ -495,6 +527,59 @@
   EXPECT_EQ(audit[1].at, "t1");
 }
 
+// Loading reads the counters of one mode by ascending room id, as a list or as the table that
+// History holds.
+TEST_F(HistoryDbTest, RoomStatsLoadPerModeInRoomOrder) {
+  // Stored out of order. Room 2 exists in both modes with different counters.
+  const StatsRow real_10 = store_stats(db(), "real", 10, 1000);
+  const StatsRow demo_2 = store_stats(db(), "demo", 2, 20);
+  const StatsRow real_2 = store_stats(db(), "real", 2, 200);
+  // Only the key and the name are given, so the counters take the columns' default of 0.
+  exec_sql(db(), "INSERT INTO room_stats(mode,room_id,room_name) VALUES('real',9,'Sala 9')");
+  const StatsRow real_9(9u, "Sala 9", 0.0, 0.0, 0.0, 0.0, 0.0);
+
+  struct Case {
+    const char* mode;
+    std::vector<StatsRow> rows;
+  };
+  const std::vector<Case> cases = {
+      {"real", {real_2, real_9, real_10}},
+      {"demo", {demo_2}},
+      {"Real", {}},  // modes compare exactly
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stats_rows(load_room_stats(db(), c.mode)), c.rows) << c.mode;
+    // The table names its mode even when the mode has no rows.
+    const RoomStatsTable table = load_room_stats_table(db(), c.mode);
+    EXPECT_EQ(table.mode, c.mode);
+    EXPECT_EQ(stats_rows(table.rooms), c.rows) << c.mode;
+  }
+}
+
+// A reset deletes the counters of its mode alone. It returns true when the statement ran, whether
+// or not there was a row to delete.
+TEST_F(HistoryDbTest, RoomStatsResetTakesOnlyTheMode) {
+  store_stats(db(), "real", 1, 10);
+  store_stats(db(), "real", 2, 20);
+  const StatsRow demo = store_stats(db(), "demo", 1, 30);
+  const std::string count = "SELECT count(*) FROM room_stats";
+
+  // No row has this mode: the statement runs and deletes nothing.
+  EXPECT_TRUE(delete_room_stats(db(), "Real"));
+  EXPECT_EQ(query_int(db(), count), 3);
+
+  EXPECT_TRUE(delete_room_stats(db(), "real"));
+  EXPECT_EQ(query_int(db(), count), 1);
+  EXPECT_TRUE(load_room_stats(db(), "real").empty());
+  EXPECT_EQ(stats_rows(load_room_stats(db(), "demo")), std::vector<StatsRow>{demo});
+  // Resetting again finds nothing and still succeeds.
+  EXPECT_TRUE(delete_room_stats(db(), "real"));
+
+  // The room counts afresh after the reset, with nothing of its old times.
+  const StatsRow fresh = store_stats(db(), "real", 1, 0);
+  EXPECT_EQ(stats_rows(load_room_stats(db(), "real")), std::vector<StatsRow>{fresh});
+}
+
 TEST_F(HistoryDbTest, AuditNewestFirstWithLimit) {
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(
@@ -545,6 +630,7 @@
 // with SQLite's message.
 TEST_F(HistoryDbTest, FailingStatementsLogWarnAndKeepTheirResults) {
   const std::int64_t id = store_incident(db(), "real");
+  const StatsRow stats = store_stats(db(), "real", 1, 10);
   // The connection is made to refuse writes; query_only is cleared again further down.
   make_read_only(db());
   const std::string readonly = "attempt to write a readonly database";
@@ -580,6 +666,8 @@
   }
   // Reads still work on the read-only connection.
   EXPECT_EQ(list_incidents(db(), "real", 10, true).size(), 1u);
+  // The refused reset left the counters as they were.
+  EXPECT_EQ(stats_rows(load_room_stats(db(), "real")), std::vector<StatsRow>{stats});
 
   // A missing table fails at preparing: lists come back empty.
   exec_sql(db(), "PRAGMA query_only=0");
